When danted does not come up, the test that needs it fails on `ready()` and prints `log()`, which holds only the server's own log file. A child that dies before it opens that file leaves an empty message, although its standard output and error were captured and its exit status was available. After a failed start, `log()` should say how the start failed and include the captured output, the server's log and the configuration it was given. If no free port is found, the start should fail at once. For a server that is ready, `log()` must return what it returns today.

The constructor goes through a fixed series of steps, and the only result that survives a failure is `ready_` being false. The caller in the SOCKS5 test asserts `dante.ready()` and streams `dante.log()` into the message, so `log()` is in practice the failure report. At present it reads `danted.log` and nothing else, and its own comment says that the result is empty without a log file.

That is the wrong file for exactly the cases where someone needs the message. If the child never reaches danted, or danted rejects its configuration before it opens the log, `danted.log` probably does not exist. The useful text is then in `danted.out`, which receives standard output and standard error, and `log()` deliberately leaves that file out. The text is captured but never handed to anyone.

The exit status is lost as well. `waitUntilListening` calls `waitpid` with a null status pointer, so a child that exits with a status and a child that is killed by a signal look the same. A failed fork takes the same branch, because the condition joins `pid_ < 0` with the reaped child. A timeout also returns plain false. These are different problems with different remedies, and today they all end in the same silent result.

A concrete case is a child that cannot execute the binary and reaches `_exit(127)`. Under the present lines `waitpid` reaps it, the status is dropped, `pid_` becomes -1, and `log()` returns an empty string because nobody created `danted.log`. With the new lines the report starts with "/usr/sbin/danted exited with status 127 (its output could not be redirected, or exec failed)". It then states that `danted.out` and `danted.log` are empty or missing, and it ends with the configuration.

The second case is the port. `freeTcpPort` returns 0 when it cannot get a port, and the constructor currently carries on, writes a configuration with port 0 and starts the server. No probe of port 0 can be expected to succeed, so unless the child dies first, the loop runs through its 500 rounds with pauses of 20 ms, which is about ten seconds. I let the constructor record "no free loopback port was found" and return before it writes a configuration or forks. `ready_` is false either way, so the outcome for the caller is the same, only sooner and with a reason.

The reason has to be kept between the constructor and a later call to `log()`. A string member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The temporary folder already holds everything else that belongs to one run, so a small file next to the others does the job. `noteFailure` writes one line to it, and `log()` reads it back. If that write fails, for instance on a full disk, the line is absent but the other parts of the report still appear.

I considered simply appending `danted.out` to the result in all cases. That would change what `log()` returns for a running server, and a test may well inspect that text for what the server recorded about a connection. So `log()` branches on `ready_`: when the server came up, the result is the contents of `danted.log` alone, read in the same way as before. The longer report exists only after a failed start, when the caller has nothing to inspect except the failure itself.

There is one more branch in `log()`. `folder_` is empty when the constructor gives up before it has a folder, and the present code then builds the path `/danted.log`, which points at the root of the file system. No run of ours writes there, so at best the result is empty, and at worst it is some unrelated file. The new code returns a fixed sentence that the temporary folder could not be made.

The configuration belongs in the report because danted's complaints probably refer to a line or a setting in it. The folder is temporary, so by the time someone reads the test output the file is likely gone. It contains the port and the `socksMethod` that the test passed, which, apart from the folder's path, are the two values that vary between runs. Each part after the reason gets a heading with its file name, and such a part without text is reported as empty or missing, so that a reader does not mistake silence for a problem in the report.

The fork needs care with `errno`. I turn it into text directly after `fork` returns -1, before `noteFailure` opens its file, since opening a file may overwrite it. `lastError` is evaluated as part of the argument, so that order is guaranteed. The text comes from `std::system_category()` rather than `strerror`, because the existing comments already assume other threads, and `strerror` is not promised to be safe with them.

Nothing new may happen in the child. The comment between fork and exec demands async-signal-safe calls, and building strings or using streams there would break that rule. The note about a failed fork is written only when `pid_` is negative, which is true in the parent alone. In the child I only replace the literal 127 with the constant `kNotExecuted`, so that the `_exit` call and the text that interprets the status cannot drift apart. The status does not tell a failed redirection from a failed exec, and the message names both possibilities.

In `waitUntilListening` I move the check for a missing child in front of the loop. Inside the loop `pid_` only becomes negative right before a return, so checking it once is equivalent. The reaped branch now receives the status, still sets `pid_` to -1 so that the destructor does not signal a reused number, and then records how the child ended. `waitpid` is called without `WUNTRACED`, so a reported child has either exited or been killed, and `describeEnd` needs only those two cases.

After a timeout the child may still be running, and `pid_` is kept as before. The note names the port that never accepted a connection. The log and output files are read when `log()` is called, so the report includes whatever the server has written up to that moment. That is why I keep the files as the source and do not assemble the full text when the failure happens.

A test should pin down both sides. With a method name that danted does not know, `ready()` should be false, and `log()` should contain the configuration line with that name and a sentence about how the child ended; the exact status is danted's choice and should not be asserted. With "none" and a working installation, `log()` should contain no `danted.conf` heading. The port and fork failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -1,8 +1,8 @@
 /*
  * Runs danted as a child process for as long as the object lives. The constructor makes a
  * temporary folder, picks a port, writes the configuration, forks and waits until the port accepts
- * connections; if a step fails, ready_ stays false. The destructor ends the child before it
- * deletes the folder.
+ * connections; if a step fails, ready_ stays false and log() reports what is known of the cause.
+ * The destructor ends the child before it deletes the folder.
  */
 #include "tests/transport/DanteServer.h"
 
@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kiv {
 namespace {
@@ -57,6 +60,48 @@
     return connected;
 }
 
+// The child's exit status when it ends without having become danted.
+constexpr int kNotExecuted = 127;
+
+// Holds the reason of a failed start, next to the server's own files in the temporary folder.
+constexpr const char* kFailureFile = "/start-failure.txt";
+
+// The text for errno as the last failed call left it.
+std::string lastError() {
+    return std::system_category().message(errno);
+}
+
+void noteFailure(const std::string& folder, const std::string& reason) {
+    std::ofstream note(folder + kFailureFile);
+    note << reason << "\n";
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child has either exited or been
+// killed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotExecuted) text += " (its output could not be redirected, or exec failed)";
+    return text;
+}
+
+// Without a readable file the result is empty.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One file of the folder as a part of the failure report, under a heading with its name.
+std::string section(const std::string& folder, const std::string& name) {
+    std::string text = contentsOf(folder + "/" + name);
+    if (text.empty()) return "--- " + name + " is empty or missing\n";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + name + "\n" + text;
+}
+
 }  // namespace
 
 bool DanteServer::installed() {
@@ -71,6 +116,10 @@
     // The order matters: the configuration names the port, and the server reads the configuration
     // when it starts.
     port_ = freeTcpPort();
+    if (port_ == 0) {
+        noteFailure(folder_, "no free loopback port was found");
+        return;
+    }
     writeConfig(socksMethod);
     start();
     ready_ = waitUntilListening();
@@ -91,13 +140,14 @@
     }
 }
 
-// Reads the server's own log, not danted.out, which takes its standard output and error. Without a
-// log file the result is empty.
+// For a server that came up this is its own log alone, and empty without a log file. After a failed
+// start that log may never have been opened, so the result is a report: the reason, then
+// danted.out, which takes standard output and error, then the log and the configuration.
 std::string DanteServer::log() const {
-    std::ifstream in(folder_ + "/danted.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (folder_.empty()) return "the temporary folder could not be made\n";
+    if (ready_) return contentsOf(folder_ + "/danted.log");
+    return contentsOf(folder_ + kFailureFile) + section(folder_, "danted.out") +
+           section(folder_, "danted.log") + section(folder_, "danted.conf");
 }
 
 void DanteServer::writeConfig(std::string_view socksMethod) const {
@@ -120,8 +170,10 @@
     const std::string config = folder_ + "/danted.conf";
     const std::string output = folder_ + "/danted.out";
     pid_ = ::fork();
-    // The parent leaves here, also after a failed fork. That leaves -1 in pid_, which
-    // waitUntilListening reports as not ready.
+    // A failed fork leaves -1 in pid_, which waitUntilListening reports as not ready. The reason is
+    // noted here, while errno still holds it.
+    if (pid_ < 0) noteFailure(folder_, "fork failed: " + lastError());
+    // The parent leaves here, also after a failed fork.
     if (pid_ != 0) return;
     // Only async-signal-safe calls between fork and exec: other threads may hold locks.
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -130,22 +182,28 @@
     if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {
         ::execl(kBinary, kBinary, "-f", config.c_str(), "-N", "1", static_cast<char*>(nullptr));
     }
-    ::_exit(127);
+    ::_exit(kNotExecuted);
 }
 
 // Start-up takes a moment; poll for the listening port until the server is up or has died.
 bool DanteServer::waitUntilListening() {
+    // Without a child there is nothing to wait for, and start has noted the reason.
+    if (pid_ < 0) return false;
     // 500 rounds with pauses of 20 ms give the server about ten seconds.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped and its number may be used again, so the destructor must
             // not signal it.
             pid_ = -1;
+            noteFailure(folder_, std::string(kBinary) + " " + describeEnd(status));
             return false;
         }
         if (acceptsConnections(port_)) return true;
         ::poll(nullptr, 0, 20);
     }
+    noteFailure(folder_, std::string(kBinary) + " did not accept connections on port " +
+                             std::to_string(port_) + " in time");
     // pid_ is kept after a timeout, so the destructor still stops the child.
     return false;
 }
